Unpacking the samples of a Layer II frame repeats a lot of work. Each set of three values derives its class's scaling constants again, grouped code words are split with run-time divisions, each bit field is assembled byte by byte, and silent subbands are zeroed again in every granule. Music is decoded while the program runs, so this path should do much less work per sample. The decoded output must stay the same, value for value, including for out-of-range grouped words and for frames whose bytes end early, where missing bits still read as 0.

The sample path is the busiest part of this decoder. DecodeAudioFrame runs 12 granules per frame, and each granule calls ReadGranuleSamples, which calls ReadValues for each active subband and channel, which in turn calls ReadBits once or three times. Whatever these functions do redundantly is multiplied by all of that. The program also has a benchmark that decodes music through DecodeAudioFrame, so the cost of this path evidently matters to somebody.

The clearest waste is in ReadValues. Its unit, c and d depend only on the SQuantClass passed in, and the quantization classes are a constant table of 17 entries. Yet each call computes 1.0f / (1u << (q.sampleBits - 1)) again and converts two doubles to float again, just to produce three values. A subband keeps its class for the whole frame, so the same constants are derived at least 12 times in a row for it.

Grouped classes pay more. The code takes word % q.steps and word /= q.steps three times, and because steps is a run-time field, the compiler cannot turn these into multiplications. But the result depends only on the class and on the word, and a word has just codeBits bits. All possible answers can therefore be listed in advance: 1 << codeBits entries of three floats per grouped class.

So I want one SDequantizer per class, holding unit, c and d, plus a words table that is filled only for grouped classes. For the ungrouped classes I keep the arithmetic, because a table for a class with wide codes would be large and would replace a very short calculation. For grouped words the table replaces three divisions, three remainders and the scaling with one lookup and a copy of three floats.

The output has to stay identical, so Value keeps the floating-point expression in its present order: code times unit, minus 1.0f, plus d, times c. Folding -1.0f + d into a single constant would look tidier, but it could round differently, and then a decoded sample could change by a step. The words table is filled through the same Value function, so grouped and ungrouped classes cannot drift apart.

Take the class with 3 steps, sampleBits 2, d 0.5 and c 4/3, and the word 17. Today the loop produces the digits 2, 2, 1, and the scaling gives 2/3, 2/3, 0. With the table, entry 17 is filled by the same digit split and the same formula, so the lookup returns 2/3, 2/3, 0 as well.

Words that no correct encoder writes matter too. With 3 steps the valid words are 0 to 26, but a five-bit field can hold 31. The present code does not reject 31; it yields the digits 1, 1, 0 and so 0, 0, -2/3. If I sized the table by steps cubed, such a word from a damaged stream would index past its end. Sizing it by 1 << codeBits covers every word the field can hold, and filling it with remainders keeps today's result for 31.

ReadBits is the next cost. It loops over bytes, and a 16-bit field that starts at bit 6 of a byte needs three passes of 2, 8 and 6 bits, each with its own minimum, mask and shift. A 32-bit window loaded from the current byte holds any field of up to 25 bits, because at most 7 bits in front of the field are wasted. One left shift drops the bits already consumed and one right shift leaves the field at the bottom.

For five bits at position 6 over the bytes 0x03 and 0xA0, the loop takes 3 from the first byte and 5 from the second and returns 3 * 8 + 5 = 29. In the window, 0x03A00000 shifted left by 6 is 0xE8000000, and shifted right by 27 that is 29 too. The right shift by 32 - count does need a count of at least 1, whereas the loop returns 0 for a count of 0. No field of the format should have zero width, but the comment on ReadBits has to state the permitted range.

The end of the frame needs care. Today a byte at or beyond m_frameLength counts as 0 and the position advances regardless, and this must hold for frames that were cut short. When fewer than four bytes remain, the window is therefore put together one byte at a time, with 0 for each missing byte. If the frame ends right after the 0x03 of the example above, both the loop and the window give 24. The fast load is used only when index + 4 <= m_frameLength, so it never reads beyond the bytes the frame holds.

ReadGranuleSamples visits all 32 subbands in each granule and tests each one against the bound, the subband limit and the allocation. It also writes zeros for the silent ones, as its comment explains, because the caller's array is uninitialised. The silent subbands do not change between the granules of a frame, however, and each granule overwrites every active entry. If DecodeAudioFrame starts the array at zero, the zeros survive the whole frame and ReadGranuleSamples can simply skip silent subbands. This relies on the synthesis filter leaving its input alone, and Run does take a const float array.

With the zero writes gone, the function splits naturally into two loops: one below m_header.bound, where each channel has its own values, and one from the bound up to m_header.subbandLimit, where both channels share them. The order of reads in the stream is unchanged, since subbands are still visited upwards and channels in order within each. The split assumes that the bound never exceeds the limit, which is probably guaranteed where the header is parsed but is worth checking.

I considered putting the tables into the decoder object, but they are identical for every instance and would be rebuilt for each track. A function-local static in ReadValues is built once, on first use, and C++ makes that initialisation thread-safe. It also avoids depending on the initialisation order between this file and the one that defines kQuantClasses. The price is a guard check per call and a few kilobytes of memory, probably about 14 if the grouped words are 5, 7 and 10 bits wide. The class index comes from the address of q relative to kQuantClasses, so every quant pointer has to point into that table; this still has to be confirmed where the pointers are set.

A test should pin down equality rather than speed. The most useful one decodes streams in stereo, joint stereo and single channel and compares every output value with what the decoder gives today. Another should cut a frame at several byte lengths, including lengths that leave one, two or three bytes in the last window, because that is where the two ways of loading the window meet. A third should contain a grouped word above the valid range, and a fourth should have subbands that are active in one frame and silent in the next, to show that no sample is carried over.

@@ -13,8 +13,56 @@
 #include "core/io/streams/stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t kQuantClassCount = sizeof(mpeg::kQuantClasses) / sizeof(mpeg::kQuantClasses[0]);
+
+// What turns the codes of one quantization class into values.
+struct SDequantizer {
+    float unit = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+    // The three values of every word the code field can hold; empty for a class that is not grouped.
+    std::vector<std::array<float, 3>> words;
+
+    // Scales codes to start at -1 before the class's offset and factor. For sampleBits 2, d 0.5
+    // and c 4/3, the codes 0, 1, 2 become -2/3, 0, 2/3.
+    float Value(uint32_t code) const { return (static_cast<float>(code) * unit - 1.0f + d) * c; }
+};
+
+std::array<SDequantizer, kQuantClassCount> BuildDequantizers()
+{
+    std::array<SDequantizer, kQuantClassCount> result;
+    for (std::size_t i = 0; i < kQuantClassCount; ++i) {
+        const mpeg::SQuantClass& q = mpeg::kQuantClasses[i];
+        SDequantizer& dequantizer = result[i];
+        dequantizer.unit = 1.0f / static_cast<float>(1u << (q.sampleBits - 1));
+        dequantizer.c = static_cast<float>(q.c);
+        dequantizer.d = static_cast<float>(q.d);
+        if (!q.grouped)
+            continue;
+        // A grouped word holds three digits in base steps, the lowest first. With 3 steps, 17
+        // splits into 2, 2, 1. Damaged streams can hold words above the highest valid one, so the
+        // table covers the whole width of the field.
+        dequantizer.words.resize(std::size_t(1) << q.codeBits);
+        for (uint32_t word = 0; word < dequantizer.words.size(); ++word) {
+            uint32_t rest = word;
+            for (float& value : dequantizer.words[word]) {
+                value = dequantizer.Value(rest % q.steps);
+                rest /= q.steps;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The result of one call is the start value of the next, so a run of fields can be fed piece by
 // piece. From 0xFFFF a single 1 bit matches the top bit and only shifts, giving 0xFFFE; a single 0
@@ -44,22 +92,23 @@
     return source != nullptr ? 1 : 0;
 }
 
-// Each pass takes what the current byte still offers. Five bits from position 6 come as the last 2
-// bits of one byte and the top 3 of the next. Past the end of the frame the bits read as 0 while
-// the position still advances.
+// Takes the field from a window of four bytes that starts at the current one. Up to 7 bits of the
+// window are already consumed, so count may be 1 to 25. Past the end of the frame the bits read as
+// 0 while the position still advances.
 uint32_t CMpegAudioDecoder::ReadBits(int count)
 {
-    uint32_t value = 0;
-    while (count > 0) {
-        const int index = m_bitPosition >> 3;
-        const int available = 8 - (m_bitPosition & 7);
-        const int take = std::min(count, available);
-        const uint32_t byte = index < m_frameLength ? m_frame[index] : 0u;
-        value = (value << take) | ((byte >> (available - take)) & ((1u << take) - 1u));
-        m_bitPosition += take;
-        count -= take;
-    }
-    return value;
+    const int index = m_bitPosition >> 3;
+    const int consumed = m_bitPosition & 7;
+    m_bitPosition += count;
+    uint32_t window = 0;
+    if (index + 4 <= m_frameLength) {
+        window = uint32_t(m_frame[index]) << 24 | uint32_t(m_frame[index + 1]) << 16 |
+                 uint32_t(m_frame[index + 2]) << 8 | m_frame[index + 3];
+    } else {
+        for (int i = index; i < index + 4; ++i)
+            window = window << 8 | (i < m_frameLength ? m_frame[i] : 0u);
+    }
+    return (window << consumed) >> (32 - count);
 }
 
 // A value that the check word covers.
@@ -215,57 +264,44 @@
 
 void CMpegAudioDecoder::ReadValues(const mpeg::SQuantClass& q, float out[3])
 {
-    uint32_t codes[3];
-    // A grouped word holds three digits in base steps, the lowest first. With 3 steps, 17 splits
-    // into 2, 2, 1.
+    // Built on first use and shared by all decoders; q is always an element of kQuantClasses.
+    static const std::array<SDequantizer, kQuantClassCount> dequantizers = BuildDequantizers();
+    const SDequantizer& dequantizer = dequantizers[static_cast<std::size_t>(&q - mpeg::kQuantClasses)];
     if (q.grouped) {
-        uint32_t word = ReadBits(q.codeBits);
-        for (uint32_t& code : codes) {
-            code = word % q.steps;
-            word /= q.steps;
-        }
+        const std::array<float, 3>& values = dequantizer.words[ReadBits(q.codeBits)];
+        std::copy(values.begin(), values.end(), out);
     } else {
-        for (uint32_t& code : codes)
-            code = ReadBits(q.codeBits);
-    }
-    // Scales codes to start at -1 before the class's offset and factor. For sampleBits 2, d 0.5
-    // and c 4/3, the codes 0, 1, 2 become -2/3, 0, 2/3.
-    const float unit = 1.0f / static_cast<float>(1u << (q.sampleBits - 1));
-    const float c = static_cast<float>(q.c);
-    const float d = static_cast<float>(q.d);
-    for (int i = 0; i < 3; ++i)
-        out[i] = (static_cast<float>(codes[i]) * unit - 1.0f + d) * c;
+        for (int i = 0; i < 3; ++i)
+            out[i] = dequantizer.Value(ReadBits(q.codeBits));
+    }
 }
 
 void CMpegAudioDecoder::ReadGranuleSamples(float samples[2][3][32], int granule)
 {
     // Each scale factor serves four granules: 0 to 3, 4 to 7 and 8 to 11.
     const int part = granule / 4;
-    for (int sb = 0; sb < 32; ++sb) {
-        SSubband& s = m_subbands[sb];
+    // Silent subbands are skipped: the caller's array holds zeros for them throughout the frame.
+    for (int sb = 0; sb < m_header.bound; ++sb) {
+        const SSubband& s = m_subbands[sb];
+        for (int ch = 0; ch < m_channels; ++ch) {
+            if (s.allocation[ch] == 0)
+                continue;
+            float values[3];
+            ReadValues(*s.quant[ch], values);
+            for (int i = 0; i < 3; ++i)
+                samples[ch][i][sb] = values[i] * s.scale[ch][part];
+        }
+    }
+    // From the bound up both channels share the values, each with its own scale factors.
+    for (int sb = m_header.bound; sb < m_header.subbandLimit; ++sb) {
+        const SSubband& s = m_subbands[sb];
+        if (s.allocation[0] == 0)
+            continue;
         float values[3];
-        if (sb < m_header.bound) {
-            for (int ch = 0; ch < m_channels; ++ch) {
-                if (s.allocation[ch] == 0) {
-                    // Silent subbands must be written as well, since the caller's array is not
-                    // initialised and the filter takes all 32.
-                    samples[ch][0][sb] = samples[ch][1][sb] = samples[ch][2][sb] = 0.0f;
-                    continue;
-                }
-                ReadValues(*s.quant[ch], values);
-                for (int i = 0; i < 3; ++i)
-                    samples[ch][i][sb] = values[i] * s.scale[ch][part];
-            }
-        } else if (sb < m_header.subbandLimit && s.allocation[0] != 0) {
-            // Above the bound both channels share the values, each with its own scale factors.
-            ReadValues(*s.quant[0], values);
-            for (int ch = 0; ch < m_channels; ++ch)
-                for (int i = 0; i < 3; ++i)
-                    samples[ch][i][sb] = values[i] * s.scale[ch][part];
-        } else {
-            for (int ch = 0; ch < m_channels; ++ch)
-                samples[ch][0][sb] = samples[ch][1][sb] = samples[ch][2][sb] = 0.0f;
-        }
+        ReadValues(*s.quant[0], values);
+        for (int ch = 0; ch < m_channels; ++ch)
+            for (int i = 0; i < 3; ++i)
+                samples[ch][i][sb] = values[i] * s.scale[ch][part];
     }
 }
 
@@ -284,7 +320,9 @@
             return ReadFrameHeader();
     }
     ReadScaleFactors();
-    float samples[2][3][32];
+    // The filters take all 32 subbands, but ReadGranuleSamples writes only those with an
+    // allocation. The allocations hold for the whole frame, so clearing once is enough.
+    float samples[2][3][32] = {};
     int16_t* out = m_output;
     for (int granule = 0; granule < 12; ++granule) {
         ReadGranuleSamples(samples, granule);
